Nothing in the ledger tests checks what `CurrentSpan` reports, although the header promises a count that may run ahead of the file. Please cover it: no span before the first poll, an exact count while the file lags, a fresh count when polls start failing, and row ids that are 0 until written and then match the file. Otherwise a stale live count would pass unnoticed.

The growth loop looks at the ledger only through the file. It requires `counted` to be at least `i - 20`, and it sets `lagged` as soon as `counted` is below `i`. Both checks are about batching, and the second one depends on the file being behind. `Ledger::CurrentSpan` exists for that gap: `ledger.h` describes it as the stretch being counted in memory, which the file may lag by the flush interval. The loop never asks for it, so a live count that is just as late as the file would satisfy everything there.

The loop is the natural place for the exact-count check, because it already creates the lag. At poll 40, the present check accepts any file count from 20 upwards, and a live count of 20 or 39 would go unseen. With the new check, `live->polls` has to be 40 at that poll, whatever the file holds. I leave the existing bounds alone, since they describe the file and remain right. I assert that the optional holds a value before I dereference it, so a missing span fails the test cleanly.

The loop cannot show the rest of the contract, because its polls all continue one span and its file is writable throughout. That calls for a separate test, which starts with a ledger whose folder does not exist yet. Before any `Record`, `CurrentSpan` must be empty. One complete poll followed by two failures with the same text must then give a live span with `polls` equal to 2, `complete` false and the failure as its GBK `outcome`. A result of 3 would mean that the successful poll had leaked into the gap. Since nothing can be written at that point, `runId` and `spanId` must both be 0, as the header says.

Once the folder is created, I use `Flush` rather than another `Record`, because `Flush` skips the retry pause and does not add a poll to the count. The file should then hold two spans, oldest first, and the live span should carry the `runId` and `id` of the second. Comparing with the rows that `LedgerReader` returns is better than hard-coding ids, because the numbering belongs to the database. It also catches a live span that still points at the earlier, complete row. The count must still be 2, both in memory and in the file, so writing the span neither resets nor doubles it.

I leave `firstUtcMs` and `lastUtcMs` out. The header does not say whether the last time includes a poll's `durationMs`, and I don't want a test to settle that by guesswork. Only the tests change, and they need no new include: `CurrentSpan` and `LiveSpan` come from `ledger/ledger.h`, and the reader is the one that `CountedPolls` already uses.

@@ -284,6 +284,47 @@
                                       "r1 complete 2 '200 OK'", "r2 complete 1 '200 OK'"}));
 }
 
+TEST(LedgerSpansTest, TheLiveSpanIsTheLatestPollsAndNamesItsRowsOnceWritten) {
+  ScratchDirectory scratch;
+  const std::filesystem::path folder = scratch.path() / "later";
+  TestClock clock;
+  // The folder does not exist yet, so the spans wait in memory.
+  Ledger ledger(folder / kLedgerFileName, TestInstance(), clock.Options());
+  EXPECT_FALSE(ledger.CurrentSpan());
+  TestPoll poll;
+  poll.utcMs = 1'700'000'000'000;
+  poll.skus = {{"111", "", 5}};
+  ledger.Record(poll.Record());
+  // Two failures after the complete poll: a span of their own.
+  poll.complete = false;
+  poll.outcome = Gbk("711 发送请求失败!");
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(500);
+    poll.utcMs += 500;
+    ledger.Record(poll.Record());
+  }
+  std::optional<LiveSpan> live = ledger.CurrentSpan();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->polls, 2);
+  EXPECT_FALSE(live->complete);
+  EXPECT_EQ(live->outcome, poll.outcome);
+  EXPECT_EQ(live->runId, 0);
+  EXPECT_EQ(live->spanId, 0);
+
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(ledger.Flush());
+  live = ledger.CurrentSpan();
+  ASSERT_TRUE(live);
+  LedgerReader reader(folder / kLedgerFileName);
+  const auto spans = reader.Spans(kAllTime);
+  ASSERT_EQ(spans.rows.size(), 2u) << spans.error;
+  // Oldest first, so the live span is the second row.
+  EXPECT_EQ(live->runId, spans.rows[1].runId);
+  EXPECT_EQ(live->spanId, spans.rows[1].id);
+  EXPECT_EQ(live->polls, 2);
+  EXPECT_EQ(spans.rows[1].polls, 2);
+}
+
 // The polls counted in the file's spans.
 std::int64_t CountedPolls(const std::filesystem::path& file) {
   LedgerReader reader(file);
@@ -319,6 +360,10 @@
     EXPECT_GE(counted, i - 20) << "poll " << i;
     // Shows the counts really are batched; a ledger writing every poll would never lag.
     lagged = lagged || counted < i;
+    // The span in memory counts each poll at once, however far the file lags.
+    const auto live = ledger.CurrentSpan();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->polls, i);
   }
   EXPECT_TRUE(lagged);
   EXPECT_TRUE(ledger.Flush());
